`ReferenceBatch::Flush` can damage the relation index and the category counters. If a stored OID list or category counter cannot be read, Flush takes it as empty or zero, writes a new value over it and can still return true. A category counter also moves when writing its relation list failed. Counters stop at 32767 but lists do not, so shrinking a longer list pulls its counter below the real use.

Flush should leave unreadable records alone and return false, move a counter only once its list is written, and keep a counter that matched its list matching it. Ordinary flushes must give the same results as today.

Flush visits each name once, rewrites or deletes its OID list, and moves the category counter by the change in the list's length. That is safe only if the values it starts from are the stored ones. There are two places where a failed read turns into an assumed value, and one place where the arithmetic itself goes wrong although every read succeeds.

The first place is the start of `ApplyRelation`. `relx.Find` returns the OID of the relation record, and if it is not 0, the code reads `PROPID_RELOIDS` through `RecordProps::ReadOid`. If that call returns 0, the code simply carries on with `oids` empty. From then on, a record that exists but could not be read looks exactly like a name with no references. `*before` becomes 0, and the batch's additions are written as though they were the whole list.

Take a category record holding 500 OIDs whose read fails, in a batch that adds entry 7 under that name. Under the present lines `oids` is empty, `*before` is 0, `*after` is 1, and the record is rewritten with a count of 1 and a list holding only entry 7. The counter then moves by +1. If the writes succeed, Flush returns true and 500 references are gone. If the batch only removes entries under that name, the result is worse, because a relation record goes away once its list is empty.

The second place is the counter. `ApplyCategoryCounter` starts with `current` at 0 and replaces it only when the category record is read and holds the property. A failed read therefore looks the same as an absent counter. A stored counter of 5 with a delta of +1 becomes 1 instead of 6, and the function reports success because the write worked.

The third problem needs no failure at all. A counter is a SHORT that stops at `kCountLimit`, 32767, while the OID list keeps every entry. The header describes a journal of 100,000 entries without categories, all listed under "None", so lists beyond the limit are expected. If such a list goes from 40000 to 39999 OIDs, Flush passes a delta of -1 and the counter drops from 32767 to 32766, although 39999 entries still use the category. Each further shrinking flush lowers it again. If the list goes from 33000 to 32000, the counter ends at 31767, which is 233 too low.

For the limit, I first think of taking the difference of the two capped lengths in both directions. That gives the right counter value, but it changes something else. If a list grows from 33000 to 34000, the capped difference is 0, and `ApplyCategoryCounter` creates a missing category only when the delta is positive. Growth already works today, because `std::clamp` stops the sum at the limit. So `CounterMove` returns the plain difference when the list grows or keeps its length, and the difference of the two `StoredCount` values only when it shrinks. For 40000 to 39999 the delta is then 0 and the counter stays at 32767. For 33000 to 32000 it is -767 and the counter becomes 32000.

Below the limit nothing changes, since `StoredCount` returns the length itself: a list going from 5 to 3 still gives -2. A counter that is already out of step is not repaired by this. It keeps its distance from the list when the list shrinks, which matches the idea of moving the counter and not recomputing it. The other option would be to store the capped length of the list outright, but that would silently overwrite counters that differ for some other reason, and that is a larger change in behaviour than this problem calls for.

For the failed reads, the answer is to tell "read, but holds no value" apart from "not read". `LoadOids` returns false when `ReadOid` returns 0 and gives an empty list when the record is read but has no `PROPID_RELOIDS`, so the lenient treatment of an absent property stays. `ApplyRelation` returns false before it touches the record. `MoveCounter` makes the same distinction for the counter, and an absent counter still counts as 0, which matters because category records that the journal has never used may well lack one.

That last case needs some care. If I asked only for `PROPID_CATCOUNT_JOURNAL`, the store might report a record that lacks the only requested property as a failed read. I have not confirmed whether it does, but if so, the first use of such a category would now fail, where today the assumed 0 happens to be right. Both readers therefore ask for the record's name as well. Flush finds both kinds of record by name, so the name is there, and a result of 0 then means that the record itself could not be read. The cost is one short text per read.

The order inside Flush also has to change. Today the result of `ApplyRelation` for a category goes into `ok`, and the counter is moved regardless. With an early return, `before` and `after` would still hold the previous name's lengths, so using them would move the wrong counter by an unrelated amount. Even for a plain write failure, moving the counter separates it from a list that did not change. A failed relation therefore sets `ok` to false and goes on to the next name. I keep visiting the remaining names, as the loop does now, and do not stop at the first failure.

`ApplyCategoryCounter` has to close `categories` on every path, because the destructor of a `ZCeDbase` does not close the database. Returning from the middle of the present body after a failed read would leak the handle. So I move the lookup and creation into `CategoryFor` and the read and write into `MoveCounter`, and the member function becomes open, do the work, close. Its result keeps the present rules: a decrease for a name without a category succeeds, an increase whose category could not be created fails, and a delta of 0 writes nothing. The signatures of both member functions stay as they are, so nothing outside this file has to follow.

Callers already handle a false result. The entry save and the beamed message path join `Flush` into their success condition, the backup code tests it directly, and the class expects to run inside the caller's store transaction. A flush that meets an unreadable record is therefore probably rolled back as a whole, where today it would be committed with a truncated list. The visible difference for the user is a failed save or restore in that case, which I prefer to losing references silently.

Tests should pin down the limit first, because it needs no fault injection: a list of 40000 OIDs with its counter at 32767 should keep 32767 after one removal, and a list going from 33000 to 32000 should end with a counter of 32000. A growing list beyond the limit should still create a missing category. A category record without the journal's counter should go to 1 after one addition, which also checks the reasoning about asking for the name. If the store can be made to fail a read, the test should check that Flush returns false and that both the OID list and the counter keep their stored values.

@@ -4,7 +4,10 @@
  * are decoded with the packed-list unpackers. Each entry OID is then recorded as removed or added
  * under each name in a ChangeMap. Names merge ignoring case through Key, while byName caches each
  * spelling as written. Flush visits each name once, rewriting or deleting its OID list and moving
- * its category counter by the list's change in length, and then empties the batch.
+ * its category counter along with the list, and then empties the batch. A relation record or
+ * counter that cannot be read is left as it is and makes Flush fail, since writing it from an
+ * assumed empty value would lose what it holds. Counters stop at 0x7FFF while lists do not, so a
+ * list that shrinks lowers its counter only by the part of the change below that limit.
  */
 #include "ReferenceBatch.h"
 
@@ -22,6 +25,25 @@
 
 // Stored counts are SHORT values, so they are capped at 0x7FFF.
 constexpr int kCountLimit = 0x7FFF;
+
+// The stored count of a list of `length` OIDs: 5 gives 5, 40000 gives 32767.
+constexpr int StoredCount(int length)
+{
+    return std::min(length, kCountLimit);
+}
+
+// How far a category counter moves when its relation list goes from `before` to `after` OIDs.
+constexpr int CounterMove(int before, int after)
+{
+    // Growth is passed on whole: the counter is capped when it is written, and a rise is what
+    // creates a missing category.
+    if (after >= before)
+        return after - before;
+    // The counter of a list beyond the limit stands at the limit, so 40000 to 39999 moves it by 0
+    // and 33000 to 32000 by -767.
+    return StoredCount(after) - StoredCount(before);
+}
+
 // Used where a property or field is absent; NamesOf turns it into the "None" name.
 const CEBLOB kEmptyBlob { 0, nullptr };
 
@@ -59,6 +81,20 @@
         oids.push_back(blob.lpb[i] | (blob.lpb[i + 1] << 8) | (blob.lpb[i + 2] << 16)
             | (static_cast<CEOID>(blob.lpb[i + 3]) << 24));
     return oids;
+}
+
+// Reads the OID list of relation record `record` into `oids`. False when the record cannot be
+// read; a record that is read but holds no list gives an empty one.
+bool LoadOids(DbRelX& relx, CEOID record, std::vector<CEOID>& oids)
+{
+    RecordProps props;
+    // Every relation record has a name. Asking for it too makes a result of 0 mean an unreadable
+    // record, not one that merely lacks its list.
+    if (props.ReadOid(relx, record, { PROPID_RELNAME, PROPID_RELOIDS }) == 0)
+        return false;
+    const CEPROPVAL* stored = props.Find(PROPID_RELOIDS);
+    oids = stored ? ReadOids(stored->val.blob) : std::vector<CEOID>();
+    return true;
 }
 
 // The names of a packed list; an empty list counts under "None".
@@ -201,12 +237,10 @@
     // Each name and kind has at most one relation record; 0 means none exists yet.
     CEOID record = relx.Find(changes.name.c_str(), kind);
     std::vector<CEOID> oids;
-    if (record != 0) {
-        RecordProps props;
-        if (props.ReadOid(relx, record, { PROPID_RELOIDS }) != 0)
-            if (const CEPROPVAL* stored = props.Find(PROPID_RELOIDS))
-                oids = ReadOids(stored->val.blob);
-    }
+    // An unreadable list is not an empty one: going on would replace it with this batch's
+    // additions or delete the record.
+    if (record != 0 && !LoadOids(relx, record, oids))
+        return false;
     *before = static_cast<int>(oids.size());
     // Removals are applied before additions, so an entry in both sets stays in the list exactly
     // once.
@@ -233,7 +267,7 @@
     std::array<CEPROPVAL, 4> values {};
     values[0].propid = PROPID_RELCOUNT;
     // Only the stored count is capped; the OID list keeps every entry.
-    values[0].val.iVal = static_cast<SHORT>(std::min(*after, kCountLimit));
+    values[0].val.iVal = static_cast<SHORT>(StoredCount(*after));
     values[1].propid = PROPID_RELOIDS;
     values[1].val.blob = CEBLOB { static_cast<DWORD>(blob.size()), blob.data() };
     // An existing record gets only its count and list rewritten; a new record, written with OID 0,
@@ -247,37 +281,54 @@
     return relx.WriteProps(0, static_cast<WORD>(values.size()), values.data()) != 0;
 }
 
+namespace {
+
+// The OID of the category `name`, 0 if there is none. With `create` a missing category is added.
+CEOID CategoryFor(DbCats& categories, const std::u16string& name, bool create)
+{
+    CEOID category = categories.FindCategory(name.c_str());
+    if (category != 0 || !create)
+        return category;
+    category = categories.AddCategory(name.c_str(), PROPID_CATCOUNT_JOURNAL);
+    // The "None" category is hidden once it is created.
+    if (category != 0 && ZString(name.c_str()).EqualsNoCase(NONE_NAME))
+        categories.HideCategory(category);
+    return category;
+}
+
+// Moves the journal's counter of record `category` by `delta`; a delta of 0 writes nothing. False
+// when the record cannot be read (it is then left as it is) or written.
+bool MoveCounter(DbCats& categories, CEOID category, int delta)
+{
+    if (delta == 0)
+        return true;
+    RecordProps props;
+    // Other programs' categories may lack the journal's counter, which counts as 0. The name is
+    // asked for too, so that a result of 0 means an unreadable record and not a missing counter.
+    if (props.ReadOid(categories, category, { PROPID_CATNAME, PROPID_CATCOUNT_JOURNAL }) == 0)
+        return false;
+    const CEPROPVAL* counter = props.Find(PROPID_CATCOUNT_JOURNAL);
+    const int current = counter ? std::max<int>(counter->val.iVal, 0) : 0;
+    CEPROPVAL value {};
+    value.propid = PROPID_CATCOUNT_JOURNAL;
+    // The result is clamped: a current count of 5 with a delta of -7 is stored as 0.
+    value.val.iVal = static_cast<SHORT>(std::clamp(current + delta, 0, kCountLimit));
+    return categories.WriteProps(category, 1, &value) != 0;
+}
+
+} // namespace
+
 bool ReferenceBatch::ApplyCategoryCounter(const std::u16string& name, int delta)
 {
     DbCats categories;
     if (!categories.Open(nullptr))
         return false;
-    CEOID category = categories.FindCategory(name.c_str());
     // A category is created only when its count rises; a decrease for a name with no category is a
-    // no-op.
-    if (category == 0 && delta > 0) {
-        category = categories.AddCategory(name.c_str(), PROPID_CATCOUNT_JOURNAL);
-        // The "None" category is hidden once it is created.
-        if (category != 0 && ZString(name.c_str()).EqualsNoCase(NONE_NAME))
-            categories.HideCategory(category);
-    }
-    bool written = true;
-    if (category != 0 && delta != 0) {
-        int current = 0;
-        RecordProps props;
-        if (props.ReadOid(categories, category, { PROPID_CATCOUNT_JOURNAL }) != 0)
-            if (const CEPROPVAL* counter = props.Find(PROPID_CATCOUNT_JOURNAL))
-                current = std::max<int>(counter->val.iVal, 0);
-        CEPROPVAL value {};
-        value.propid = PROPID_CATCOUNT_JOURNAL;
-        // The result is clamped: a current count of 5 with a delta of -7 is stored as 0.
-        value.val.iVal = static_cast<SHORT>(std::clamp(current + delta, 0, kCountLimit));
-        written = categories.WriteProps(category, 1, &value) != 0;
-    }
+    // no-op, while a rise fails when no category could be created.
+    const CEOID category = CategoryFor(categories, name, delta > 0);
+    const bool moved = category != 0 ? MoveCounter(categories, category, delta) : delta <= 0;
     categories.Close();
-    // Fails when the write failed, or when a positive delta found no category and none could be
-    // created.
-    return written && (category != 0 || delta <= 0);
+    return moved;
 }
 
 bool ReferenceBatch::Flush()
@@ -288,12 +339,16 @@
     for (const auto& [key, changes] : m_contacts.byKey)
         ok = ApplyRelation(changes, KIND_CONTACT, &before, &after) && ok;
     for (const auto& [key, changes] : m_categories.byKey) {
-        ok = ApplyRelation(changes, KIND_CATEGORY, &before, &after) && ok;
-        // before and after come from the ApplyRelation call just above; 3 entries before and 5
-        // after moves the counter by +2, and a name whose additions were all already present
-        // passes a delta of 0, which writes nothing.
+        // A counter follows its list only when the list was written; after a failure before and
+        // after may still hold another name's lengths.
+        if (!ApplyRelation(changes, KIND_CATEGORY, &before, &after)) {
+            ok = false;
+            continue;
+        }
+        // 3 entries before and 5 after moves the counter by +2, and a name whose additions were
+        // all already present passes a delta of 0, which writes nothing.
         if (!changes.added.empty() || after != before)
-            ok = ApplyCategoryCounter(changes.name, after - before) && ok;
+            ok = ApplyCategoryCounter(changes.name, CounterMove(before, after)) && ok;
     }
     // The batch is cleared even when a write failed.
     Clear();
